The benchmark measures the two-part model only as a fit with model-based covariances. Robust standard errors, cluster-robust standard errors and scoring rows with a finished fit are all offered by the library, but their cost cannot be read from here, so a slowdown in them would go unnoticed.

Please measure these three as well, on the same recipe and at the same row counts. For the clustered fit, also report how many clusters were used. The existing benchmarks must keep their names, inputs, options and counters, and a filter on an existing benchmark name must not pick up the new ones.

Today BM_FitTwoPart takes the shared input for its row count, takes the options from modeling_stage_options and times fit_two_part in a loop. Those options set robust to false, so the covariances it times are the model-based ones. The timing is right for what the modeling stage does, but it says nothing about the sandwich covariances or about prediction.

The library offers more than that. TwoPartOptions has the robust flag for sandwich or cluster-robust covariances, ModelInput has an optional label per row, and two_part_predict scores a design with a finished fit. These calls do different work per row from the IRLS steps, so the existing number cannot stand in for them. Cluster sums in particular need some grouping by label, which probably scales differently from a plain cross product.

The simplest route would be to copy the body of BM_FitTwoPart twice and change the options. I don't want that, because the error handling, the step counters and the items-per-second accounting would then exist in three copies that can drift apart. If one copy reported its counters differently, comparing the variants would become misleading. I turn the existing body into run_two_part_fit, which takes the input and the options, and BM_FitTwoPart becomes a single call to it with the same data and options as before.

Another route would be to register one benchmark with a second argument that selects the variant. That would add the argument to the reported names of the existing benchmark. The header comment says that tools/r-reference/glm_ratio runs this program beside R's glm, so that tool probably looks names up in the output. Separate functions leave the reported names of BM_FitTwoPart as they are.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called BM_FitTwoPartRobust would also run under the filter BM_FitTwoPart. I therefore call them BM_TwoPartRobust, BM_TwoPartClustered and BM_TwoPartPredict, none of which contains an existing name. I also register them after the existing ones, so an unfiltered run reports the old results first. Whether glm_ratio tolerates additional entries in an unfiltered run still has to be checked, because it may expect a fixed number of them.

The recipe has no person identifier, so the clustered fit needs labels from somewhere. Drawing them from the random generator would shift every later row, and the data would no longer match the R side. I derive the label from the row index instead, as r / 10, so ten consecutive rows form one cluster. At 10,000 rows, rows 0 to 9 get label 0, row 10 gets label 1 and row 9,999 gets label 999, which makes 1,000 clusters. At 1,000,000 rows the same rule gives 100,000 clusters, so the number of clusters grows with the data and the cluster size stays fixed.

The labels must not be written into the shared input. It is cached per size and reused, so labels placed there would reach the other benchmarks too, and their results would then depend on which benchmark ran first. BM_TwoPartClustered copies the input, attaches the labels to the copy and passes that on. The copy is made before the timed loop, so it does not count towards the result. At 1,000,000 rows it holds four design columns, one outcome column and one label per row, about 48 MB at eight bytes each, and it is released when the function returns.

Calling fit_two_part_clustered_unweighted directly would avoid the copy, since it takes the labels separately. But fit_two_part is the entry that validates the input and dispatches on the labels, and the existing benchmark times that entry. Going around it for one variant would mean that the difference between two results also contains the validation. I prefer the copy, which costs only untimed memory.

Labels alone may not be enough to get the clustered covariances, because the robust flag is described as covering both kinds. I set it to true in both new fits. To make it clear in the report that the clustered path really ran, the helper reads n_clusters from the fit, which is present exactly when the fit is clustered, and reports a clusters counter when the value is above zero. With 10,000 rows BM_TwoPartClustered should show 1,000 there. BM_FitTwoPart and BM_TwoPartRobust have no labels, so they show logistic_steps and gamma_steps without it.

For prediction, the fit is made once before the loop and only two_part_predict is timed. The design is the one the fit was made on, so its column count matches the coefficients. If that fit fails, the benchmark is skipped with the error's message and returns, as the fit benchmarks do. The library may call the function several times while it settles on an iteration count, and each call repeats the fit, which makes the whole run longer but leaves the reported time alone. One item is one row here too, so items_per_second reads as rows predicted per second.

Two comments have to follow. The one in data says that each size is shared by both benchmarks, which stops being true once there are more than two. The introduction at the top should say what the new variants vary and that the prediction uses a fit made before the timing. I also include cstddef directly, because the new code uses std::size_t for the labels and the cluster count.

There is no unit test to write for timings, but a short run at 10,000 rows pins down the parts that can go wrong. All the new benchmarks should finish without a skip message, and the clusters counter should be 1,000 for the clustered fit and absent elsewhere. The step counts of BM_TwoPartRobust should probably equal those of BM_FitTwoPart, since the flag concerns the covariances and not the IRLS steps. A run filtered on BM_FitTwoPart should list that benchmark's sizes and nothing else.

@@ -1,11 +1,13 @@
 // Speed of the cost models on the "large" recipe of tools/r-reference/datasets.R
 // (intercept, a 20% exposure, follow-up year 0-9, sex; about half the rows with a
 // heavy-tailed positive cost), at 10^4, 10^5 and 10^6 rows. The two-part fit uses
-// the options the modeling stage uses. tools/r-reference/glm_ratio runs this
-// beside R's glm on the same data.
+// the options the modeling stage uses; its robust and clustered variants change only
+// the covariances, and the prediction scores every row with a fit made before the timing.
+// tools/r-reference/glm_ratio runs this beside R's glm on the same data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -46,7 +48,7 @@
 }
 
 const hurdlekit::ModelInput& data(std::int64_t rows) {
-  // Each size is generated once, before any timed loop, and shared by both benchmarks and all
+  // Each size is generated once, before any timed loop, and shared by all benchmarks and
   // repetitions; references into the map stay valid as sizes are added.
   static std::map<std::int64_t, hurdlekit::ModelInput> cache;
   auto it = cache.find(rows);
@@ -60,15 +62,22 @@
   options.max_iter = 50;
   options.tol = 1e-6;
   options.min_weight = 1e-6;
-  options.robust = false;
+  options.robust = false;  // the robust and clustered benchmarks turn it on
   return options;
 }
 
-void BM_FitTwoPart(benchmark::State& state) {
-  const auto& input = data(state.range(0));
-  const auto options = modeling_stage_options();
+// Ten consecutive rows share one label, as the yearly rows of one person would.
+hurdlekit::ClusterLabels consecutive_labels(std::int64_t rows) {
+  hurdlekit::ClusterLabels labels(static_cast<std::size_t>(rows));
+  for (std::size_t r = 0; r < labels.size(); ++r) labels[r] = r / 10;
+  return labels;
+}
+
+// Times fit_two_part; shared by the two-part fits so that their reports compare.
+void run_two_part_fit(benchmark::State& state, const hurdlekit::ModelInput& input,
+                      const hurdlekit::TwoPartOptions& options) {
   // Only the last iteration's counts are reported.
-  std::size_t logistic_steps = 0, gamma_steps = 0;
+  std::size_t logistic_steps = 0, gamma_steps = 0, clusters = 0;
   for (auto _ : state) {
     auto fit = hurdlekit::fit_two_part(input, options);
     if (!fit) {
@@ -77,11 +86,50 @@
     }
     logistic_steps = fit->logistic_iterations;
     gamma_steps = fit->gamma_iterations;
+    clusters = fit->n_clusters.value_or(0);
     benchmark::DoNotOptimize(fit->gamma_coefficients.data());
   }
   state.counters["logistic_steps"] = static_cast<double>(logistic_steps);
   state.counters["gamma_steps"] = static_cast<double>(gamma_steps);
+  // Present only when the covariances are cluster-robust.
+  if (clusters > 0) state.counters["clusters"] = static_cast<double>(clusters);
   // One item per row, so items_per_second reads as rows fitted per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FitTwoPart(benchmark::State& state) {
+  run_two_part_fit(state, data(state.range(0)), modeling_stage_options());
+}
+
+// The names below do not contain BM_FitTwoPart, so a filter on it selects that benchmark alone.
+void BM_TwoPartRobust(benchmark::State& state) {
+  auto options = modeling_stage_options();
+  options.robust = true;
+  run_two_part_fit(state, data(state.range(0)), options);
+}
+
+void BM_TwoPartClustered(benchmark::State& state) {
+  // The labels go on a copy, made before the timed loop; the shared input stays without labels.
+  auto input = data(state.range(0));
+  input.cluster_labels = consecutive_labels(state.range(0));
+  auto options = modeling_stage_options();
+  options.robust = true;
+  run_two_part_fit(state, input, options);
+}
+
+void BM_TwoPartPredict(benchmark::State& state) {
+  const auto& input = data(state.range(0));
+  // Fitted once, outside the timed loop.
+  const auto fit = hurdlekit::fit_two_part(input, modeling_stage_options());
+  if (!fit) {
+    state.SkipWithError(fit.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto prediction = hurdlekit::two_part_predict(*fit, input.design);
+    benchmark::DoNotOptimize(prediction.expected.data());
+  }
+  // Rows predicted per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -112,6 +160,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registered last, so that the report still starts with the benchmarks above.
+BENCHMARK(BM_TwoPartRobust)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TwoPartClustered)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TwoPartPredict)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
